The tests of the fake machine's programs, processes and file versions mostly follow calls that succeed. Where they do make a call fail, they often check only the result and not the last error. The tests of the actions rely on this fake, so a wrong failure there would go unnoticed and mislead them. Please cover the failure side: handles closed twice, shell starts of missing files, start errors set up by a test, processes that have already ended, snapshots that are empty or out of date, and version data that is missing or damaged. Existing checks must stay.

The fake stands in for Windows in the tests of the actions, so its failures matter as much as its successes. An action that retries, logs or gives up usually decides on the returned value together with the last error. The present tests pin down the successful calls well, but they leave several failures unchecked or half checked.

The clearest half check is process termination. The second `TerminateProcess(h, 0)` on the same handle is expected to return false, and the comment says "already ended", but nothing reads the last error. The platform interface promises error 5 for a process that has ended and error 87 when `OpenProcess` is asked for an id that no longer runs. Suppose the fake returned false with error 6 in the first case. The present lines would pass, because false is all they ask for. With `EXPECT_EQ(os.GetLastError(), win::kAccessDenied)` behind the call, the same fake fails the test, since 6 is not 5.

Closing handles has a similar gap. The first test closes `h` once and expects true, and the snapshot test closes `snapshot` without looking at the result at all. The interface says that a handle which is not open gives false with error 6. A double close is an easy mistake in code that owns handles, and a fake that quietly accepted it would hide the mistake. I therefore close each of these two handles a second time and expect false and `win::kInvalidHandle`.

For shell starts, the first test has only a successful `ShellExecuteExW`, which leaves a real handle in `shell`. That makes it a good starting point for the failing case: I pass the same variable to a start of `D:\Games\missing.exe` and expect false, error 2 and `shell` equal to `kNoHandle`. Because `shell` holds the earlier handle beforehand, the last check proves that the fake resets it. I also cover `ShellExecuteW`, which reports failure through a number, so the check there is that the result is at most 32.

These failing starts sit before the comparison of `ran`, which lists three started programs. Placing them there strengthens that comparison without changing it: if a failed shell start reached `onStart`, `ran` would have a fourth entry. The comment above it speaks of one failed start, which would become false, so it has to speak of failed starts in the plural.

The fake also lets a test choose the error of a start through `startErrors`. That deserves its own test, because the configured errors would otherwise disturb the successful starts in the first one. I set error 5 for `D:\Games\Foo\setup.exe`, a file that exists, and error 193 for the bare name `regsvr32`. The shell start must then fail with 5 and `CreateProcessW` with 193. The handle variable holds `kInvalidHandleValue` before each call, so that `kNoHandle` afterwards can only come from the call.

As a concrete run of that test, `started` is 0 after both failures, since `onStart` is meant for programs that do start. Then `startErrors.clear()` removes the configuration, the same two calls return true, and `started` becomes 2. The second half matters, because without it the test could not tell a configured error from a start that fails for some other reason.

Snapshots need two edge cases that the existing loop over `game.exe` and `explorer.exe` does not reach. One is a machine without processes: the snapshot itself must be valid, and the first read must return false with error 18. The other is change after the snapshot. A process added later must not appear in the empty snapshot, and a process ended later must still be listed in the snapshot that was taken while it ran. Code that ends processes while walking a snapshot depends on the second property.

I could fold those cases into the existing snapshot test, but it counts the remaining processes and expects two. Adding more processes there would force that count and its comment to change. A separate test keeps the existing numbers as they are and makes a failure easier to read.

On versions, the present ending checks that `C:\plain.dll` has size 0 and error `kBadFormat`, but not what the data call does for such a file. I ask for false there, passing the nonzero `size` left over from the earlier file, so that a size of 0 cannot be the reason for the failure. For a file that is missing altogether I expect size 0 and some error. I set the last error to `kSuccess` first, because otherwise the `kBadFormat` from the earlier call would satisfy the check. I do not name the exact code, since the interface's wording for that one case still has to be checked.

Damaged blocks are best built directly. `BuildVersionInfoBlock` gives a valid block, and `VerQueryValueW` must accept it first, which shows that the starting data is sound. The first 8 bytes of it are too short to hold the fixed part, and a zeroed block of the full length has neither a declared value nor the signature 0xFEEF04BD. Both must give false. I prefer this to altering a byte at a fixed offset inside the block, which would tie the test to the padding of the format.

All of this is test code, and it needs no new include, because the fake's header and the version resource header already declare what it calls. The expectations come from the documented meaning of the operations, so I expect the fake to meet them as it stands. I leave the display checks alone, because the results of unusual display requests are not as clearly settled, and guessing at them would pin down behaviour that nobody has promised.

@@ -26,6 +26,8 @@
   EXPECT_EQ(os.WaitForSingleObject(h, win::kInfinite), win::kWaitObject0);
   EXPECT_EQ(os.ExitCode(h), 3u);
   EXPECT_TRUE(os.CloseHandle(h));
+  EXPECT_FALSE(os.CloseHandle(h)) << "closed already";
+  EXPECT_EQ(os.GetLastError(), win::kInvalidHandle);
   // "regsvr32" names no folder, so it starts without a file on the fake. A null handle pointer is
   // accepted.
   EXPECT_TRUE(os.CreateProcessW(L"regsvr32 /s \"D:\\x.dll\"", win::kNormalPriorityClass, win::kSwShow, L"", nullptr));
@@ -36,13 +38,48 @@
   EXPECT_TRUE(os.ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"", L"D:\\Games\\Foo\\setup.exe", L"", L"",
                                  win::kSwHide, &shell));
   EXPECT_NE(shell, kNoHandle);
-  // The failed start never reached onStart, so only three starts are listed.
+  // A missing file fails both shell starts, and the handle of the start before is not left behind.
+  EXPECT_FALSE(os.ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"", L"D:\\Games\\missing.exe", L"", L"",
+                                  win::kSwHide, &shell));
+  EXPECT_EQ(os.GetLastError(), win::kFileNotFound);
+  EXPECT_EQ(shell, kNoHandle);
+  EXPECT_LE(os.ShellExecuteW(L"", L"D:\\Games\\missing.exe", L"", L"", win::kSwShow), 32);
+  EXPECT_EQ(os.GetLastError(), win::kFileNotFound);
+  // The failed starts never reached onStart, so only three starts are listed.
   EXPECT_EQ(ran, (std::vector<std::wstring>{L"CreateProcessW", L"CreateProcessW", L"ShellExecuteExW"}));
   // The creation flags are recorded in hex and the show mode in decimal, as HexNumber and
   // to_wstring format them.
   EXPECT_EQ(os.CallsOf(L"CreateProcessW").front(),
             (FakeCall{L"CreateProcessW", {L"D:\\Games\\Foo\\setup /q", L"0x20", L"5", L"D:\\Games\\Foo"}}));
   EXPECT_EQ(os.CallsOf(L"ShellExecuteExW").front().args.front(), L"0x40");
+}
+
+TEST(FakeProcesses, ConfiguredStartErrorsFailTheStart) {
+  FakePlatform os;
+  const std::wstring setup = L"D:\\Games\\Foo\\setup.exe";
+  const std::wstring regsvr = L"regsvr32 /s \"D:\\x.dll\"";
+  os.AddFile(setup);
+  int started = 0;
+  os.onStart = [&](const FakeCall&) {
+    ++started;
+    return 0u;
+  };
+  os.startErrors[setup] = win::kAccessDenied;
+  os.startErrors[L"regsvr32"] = win::kBadExeFormat;
+  Handle h = kInvalidHandleValue;
+  EXPECT_FALSE(os.ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"", setup, L"", L"", win::kSwShow, &h));
+  EXPECT_EQ(os.GetLastError(), win::kAccessDenied);
+  EXPECT_EQ(h, kNoHandle);
+  h = kInvalidHandleValue;
+  EXPECT_FALSE(os.CreateProcessW(regsvr, win::kNormalPriorityClass, win::kSwShow, L"", &h));
+  EXPECT_EQ(os.GetLastError(), win::kBadExeFormat);
+  EXPECT_EQ(h, kNoHandle);
+  EXPECT_EQ(started, 0);
+  // Without the configured errors the same two starts succeed.
+  os.startErrors.clear();
+  EXPECT_TRUE(os.ShellExecuteExW(win::kSeeMaskNoCloseProcess, L"", setup, L"", L"", win::kSwShow, &h));
+  EXPECT_TRUE(os.CreateProcessW(regsvr, win::kNormalPriorityClass, win::kSwShow, L"", &h));
+  EXPECT_EQ(started, 2);
 }
 
 TEST(FakeProcesses, SnapshotListsByIdAndTerminateEndsOne) {
@@ -59,18 +96,41 @@
   // The snapshot lists processes by rising id, so the two "game.exe" ids come back in the order
   // they were added.
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{first, second}));
-  os.CloseHandle(snapshot);
+  EXPECT_TRUE(os.CloseHandle(snapshot));
+  EXPECT_FALSE(os.CloseHandle(snapshot)) << "closed already";
+  EXPECT_EQ(os.GetLastError(), win::kInvalidHandle);
   Handle h = os.OpenProcess(win::kProcessTerminate, false, first);
   EXPECT_TRUE(os.TerminateProcess(h, 0));
   // The first call already removed the process from the table.
   EXPECT_FALSE(os.TerminateProcess(h, 0));  // already ended
+  EXPECT_EQ(os.GetLastError(), win::kAccessDenied);
   os.CloseHandle(h);
   // Three processes were added and one was ended, which leaves two.
   EXPECT_EQ(os.processes().size(), 2u);
   EXPECT_EQ(os.processes().count(first), 0u);
   EXPECT_EQ(os.OpenProcess(win::kProcessTerminate, false, first), kNoHandle);
+  EXPECT_EQ(os.GetLastError(), win::kInvalidParameter);
   os.failSnapshot = true;
   EXPECT_EQ(os.CreateToolhelp32Snapshot(win::kTh32csSnapProcess, 0), kInvalidHandleValue);
+}
+
+TEST(FakeProcesses, SnapshotKeepsTheProcessesOfItsMoment) {
+  FakePlatform os;
+  // A machine without processes still gives a snapshot, and it has no first entry.
+  Handle before = os.CreateToolhelp32Snapshot(win::kTh32csSnapProcess, 0);
+  ASSERT_NE(before, kInvalidHandleValue);
+  ProcessEntry entry;
+  EXPECT_FALSE(os.Process32FirstW(before, entry));
+  EXPECT_EQ(os.GetLastError(), win::kNoMoreFiles);
+  std::uint32_t id = os.AddProcess(L"game.exe");
+  EXPECT_FALSE(os.Process32FirstW(before, entry)) << "started after the snapshot";
+  // A process that ends after the snapshot is still listed in it.
+  Handle running = os.CreateToolhelp32Snapshot(win::kTh32csSnapProcess, 0);
+  ASSERT_TRUE(os.TerminateProcess(os.OpenProcess(win::kProcessTerminate, false, id), 0));
+  ASSERT_TRUE(os.Process32FirstW(running, entry));
+  EXPECT_EQ(entry.processId, id);
+  EXPECT_FALSE(os.Process32NextW(running, entry));
+  EXPECT_EQ(os.GetLastError(), win::kNoMoreFiles);
 }
 
 TEST(FakeProcesses, DisplayAndVersions) {
@@ -103,6 +163,18 @@
   // kBadFormat.
   EXPECT_EQ(os.GetFileVersionInfoSizeW(L"C:\\plain.dll"), 0u);
   EXPECT_EQ(os.GetLastError(), win::kBadFormat);
+  EXPECT_FALSE(os.GetFileVersionInfoW(L"C:\\plain.dll", size, block));
+  // A missing file has no version either.
+  os.SetLastError(win::kSuccess);
+  EXPECT_EQ(os.GetFileVersionInfoSizeW(L"C:\\missing.dll"), 0u);
+  EXPECT_NE(os.GetLastError(), win::kSuccess);
+  // A block cut short, or one of zeros without the signature, holds no fixed part.
+  const std::vector<std::uint8_t> whole = BuildVersionInfoBlock(MakeFileVersion(10, 0, 40219, 1));
+  ASSERT_TRUE(os.VerQueryValueW(whole, L"\\", info));
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + 8);
+  EXPECT_FALSE(os.VerQueryValueW(cut, L"\\", info));
+  const std::vector<std::uint8_t> zeros(whole.size());
+  EXPECT_FALSE(os.VerQueryValueW(zeros, L"\\", info));
 }
 
 }  // namespace
